Truncated normal keys give NaN when the whole window lies far from the mean. With mean 0, standard deviation 1 and a window from 40 to 41, the sampled value is NaN, and so is the mirrored window below the mean. `NormalQuantile` also returns NaN for the smallest subnormal probabilities, although its domain is all of (0, 1). Such windows should give finite values that follow the truncated distribution, rise with the sampled probability and keep the digits of a narrow window. Values for windows nearer the mean, and quantiles of normal double probabilities, should stay as they are.

The truncated normal case turns the window into standard units, `alpha` and `beta`, takes the normal probability at both ends, interpolates between them with `u`, and inverts the result with `NormalQuantile`. When both ends are above the mean it already works in the upper tail, because `Phi` rounds to 1 there while its complement keeps its digits. That care ends where the complement itself can no longer be represented as a double.

Take `s.a` = 0, `s.b` = 1 and a window from 40 to 41. `qa` is `Phi(-40)`, which is of the order of exp(-800), far below the smallest subnormal double, so it underflows to 0. `qb` is 0 as well, and the quantile is asked for at 0 whatever `u` is. There `std::log(p)` is minus infinity, `t` is infinite, and the starting value divides infinity by infinity. The sampled value is NaN. The window from -41 to -40 fails in the same way through `pa` and `pb`.

`NormalQuantile` has a related limit of its own. At p = 5e-324 the start is near -38.47, so `std::exp(0.5 * x * x)` has an exponent of about 740 and overflows to infinity. The error `e` is then either zero or a subnormal number, and both cases end in NaN, by zero times infinity or by infinity over infinity. For p that is a normal double, x stays within about 37.52 of zero, the exponent stays near 704, and the step is finite.

Repairing only the quantile would not help the window from 40 to 41, because the two end probabilities are already 0 before it is called. The window has to be described by something that does not underflow. The natural quantity is the logarithm of the tail probability relative to the end nearer the mean: how far ln Q falls between that end and a point a given offset further out, where Q is the upper tail probability.

Q(x) is the normal density at x times Mills' ratio, so the fall over an offset d from a starting point z is d(z + d/2) minus the logarithm of the two Mills' ratios' quotient. No term in it is a tiny probability. The standard library has no scaled complementary error function, but the continued fraction for Mills' ratio converges very fast at large x. Beyond 37, twelve terms leave a truncation error far below rounding, so a short loop is enough.

With that fall written T for the whole window, the wanted point is where the fall equals -log1p(u · expm1(-T)). Using `expm1` and `log1p` matters for narrow windows, where T is small and a plain exponential would lose its digits. Inverting the fall is easy: ignoring the change in Mills' ratio gives a quadratic with a closed solution, and Newton's method finishes from there, since the derivative is simply the reciprocal of Mills' ratio. The start is within about 1e-3, and three steps bring it to rounding.

For the window from 40 to 41 with `u` = 0.5, T is about 40.52, so the wanted fall is practically ln 2, 0.693147. The closed start is 0.017325 and the Newton steps move it to about 0.017314, which gives a value of about 40.0173. That is plausible: so far out the distribution is nearly exponential with rate 40, whose median offset is 0.01733. The mirrored window gives about -40.0173 at the same `u`.

I return the offset from the near end and not the position in standard units. The value is then `s.low` plus a scaled offset above the mean, or `s.high` minus one below it, so a narrow window does not lose digits by going through the mean. For the same reason the width is computed from `s.high - s.low` directly and not from `beta - alpha`. The lower side passes `1.0 - u`, since its offset is counted downwards, and the value still rises with `u`, which a Latin hypercube relies on.

One edge needs care. For the very smallest `u`, `1.0 - u` can round to exactly 1, and a window with an infinite outer end would then ask for an infinite fall. Limiting the share to the largest double below 1 avoids that. The infinite width itself works: Mills' ratio is 0 there, T is infinite, `expm1` gives -1, and the formula reduces to the one-sided tail.

The remaining choice is where to switch. Using the logarithmic form for every window would disturb results that are sound today, and the continued fraction needs many more terms near the mean. At 37 standard deviations the tail probability is about 5.7e-300, still a normal number, so I switch only when the nearer end lies strictly beyond 37. Windows that begin between 37 and roughly 37.5 do work today; they move to the new form and should differ only at rounding level. Windows starting nearer the mean take the same branches and formulas as before.

The same inversion serves the subnormal quantile. For p below the smallest normal double, I start from 37 and ask for a fall of ln(`Phi(-37)` / p), which gives about -38.47 for p = 5e-324. Every normal p keeps its present arithmetic to the bit. Rejection sampling would be the usual alternative for far windows, but it draws a varying number of random words and breaks the link between `u` and the value, while here a case's value must follow from its seed and index alone.

Tests should pin the window from 40 to 41 at a few cases: values finite, inside the window, and matching the probability that `SampleProbability` reports under the exponential-like formula. The mirrored window deserves the same check with signs reversed. Two windows starting just below and just above 37 should give nearly equal offsets, which guards the switch, and the smallest subnormal p should give about -38.467. The known quantiles at 0.975, 0.05 and 0.5 are already asserted, and they go through unchanged arithmetic.

@@ -1,7 +1,9 @@
 // Sampled studies: a counter-based generator, a seeded bijection of the cases
-// for the Latin hypercube's strata, and the distributions' quantiles.
+// for the Latin hypercube's strata, and the distributions' quantiles, with the
+// far tails of the normal worked in logarithms.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "study/sweep_plan.h"
@@ -54,17 +56,59 @@
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
+// Beyond this many standard deviations the probability of a tail (5.7e-300
+// here) soon underflows, so the tail is described by its logarithm instead.
+constexpr double kFarTail = 37.0;
+
+// Mills' ratio at x >= kFarTail: the probability above x over the density at
+// x. Twelve terms of its continued fraction are exact to rounding so far out.
+double MillsRatio(double x) {
+    double f = x;
+    for (int k = 12; k > 0; --k) f = x + k / f;
+    return 1.0 / f;
+}
+
+// How far the logarithm of the probability above a point falls when the point
+// moves from `from` to from + offset; the offset may be infinite.
+double TailDrop(double from, double offset) {
+    return offset * (from + 0.5 * offset) - std::log(MillsRatio(from + offset) / MillsRatio(from));
+}
+
+// The inverse of TailDrop in the offset: the start neglects the change of
+// Mills' ratio, and Newton's steps bring it in.
+double TailOffset(double from, double drop) {
+    double offset = 2.0 * drop / (from + std::sqrt(from * from + 2.0 * drop));
+    for (int step = 0; step < 3; ++step) {
+        offset -= (TailDrop(from, offset) - drop) * MillsRatio(from + offset);
+    }
+    return offset;
+}
+
+// The offset from `from` below which the share u of the probability of the
+// window [from, from + width] lies, for from >= kFarTail.
+double WindowOffset(double from, double width, double u) {
+    // Kept below 1, where a window of infinite width has no finite answer.
+    const double share = std::min(u, std::nextafter(1.0, 0.0));
+    return TailOffset(from, -std::log1p(share * std::expm1(-TailDrop(from, width))));
+}
+
 }  // namespace
 
 double NormalQuantile(double p) {
     if (p == 0.5) return 0.0;
     if (p > 0.5) return -NormalQuantile(1.0 - p);
+    // A subnormal p lies beyond kFarTail, where Phi loses its digits and the
+    // steps below would overflow.
+    if (p < std::numeric_limits<double>::min()) {
+        return -(kFarTail + TailOffset(kFarTail, std::log(Phi(-kFarTail) / p)));
+    }
     // A start within 4.5e-4 (Abramowitz and Stegun 26.2.23), then Halley's
     // steps on Phi(x) = p, each tripling the digits.
     const double t = std::sqrt(-2.0 * std::log(p));
     double x = -(t - (2.515517 + t * (0.802853 + t * 0.010328)) / (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308))));
     for (int step = 0; step < 3; ++step) {
         const double e = Phi(x) - p;
+        // The exponential is finite: a normal number p keeps |x| below 37.6.
         const double u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(0.5 * x * x);
         x -= u / (1.0 + 0.5 * x * u);
     }
@@ -93,12 +137,20 @@
         return s.a * std::exp(s.b * NormalQuantile(u));
     case Distribution::TruncatedNormal: {
         const double alpha = (s.low - s.a) / s.b, beta = (s.high - s.a) / s.b;
+        const double width = (s.high - s.low) / s.b;
         double x;
-        if (alpha > 0) {
+        if (alpha > kFarTail) {
+            // So far above the mean that even the complement underflows:
+            // measured from the lower end, which holds nearly all the mass.
+            x = s.low + s.b * WindowOffset(alpha, width, u);
+        } else if (alpha > 0) {
             // Both ends above the mean: work in the upper tail, where Phi
             // rounds to 1 and its complement keeps its digits.
             const double qa = Phi(-alpha), qb = Phi(-beta);
             x = s.a - s.b * NormalQuantile(qa - u * (qa - qb));
+        } else if (beta < -kFarTail) {
+            // The mirror image, measured down from the upper end.
+            x = s.high - s.b * WindowOffset(-beta, width, 1.0 - u);
         } else {
             const double pa = Phi(alpha), pb = Phi(beta);
             x = s.a + s.b * NormalQuantile(pa + u * (pb - pa));
